The kernel header says that `in` may be `out`, but the tests always give the exponential and square root kernels an output buffer separate from the input. A kernel that stores a vector and then reads its input again would pass today and return wrong values to a caller that works in place. Please have the tests also run both functions in place, on every table this processor runs. They should cover special values, short lengths with a partial last vector, and a long exponential array, under the same accuracy and past-the-end checks as ordinary calls.

The contract I am testing is one line in the kernel header: `out[i] = f(in[i])` for `i < n`, and `in` may be `out`. The present calls exercise only half of it. In the special-value test, `x` and `y` are two separate vectors, and `exp_of(t)(x.data(), y.data(), n)` reads one and writes the other. The square root test does the same with `f(x.data(), y.data(), n)`. Neither place ever passes one pointer for both arguments.

That matters because vector kernels have a typical way of getting this wrong. The file's opening comment says that our kernel gives exactly the C library's results for everything beyond +-704, so some lanes probably take a slower path next to the fast one. If such a kernel stored the whole vector first and then went back to `in[i]` for the special lanes, it would be correct with two buffers and wrong with one. By the time of the second read, the input has been overwritten.

A concrete input shows the effect. Take -746.0, whose exponential is 0.0 in double. With separate buffers, a late re-read of `in[i]` still finds -746.0 and the C library returns 0.0, so the present check passes. In place, if the vector path had already stored 0.0 in that lane, the re-read would find 0.0 and return 1.0. The present lines cannot notice this, whereas under the new lines the in-place pass compares 1.0 with the wanted 0.0 and fails.

The square root has a simpler version of the same risk. For 2.0 the right answer is about 1.4142. If a partial last vector overlapped values that had already been written, an element would be rooted twice and come out at about 1.1892. With a separate output the overlap is harmless, because the input is still intact. I have no sign that any kernel does this; the point is that the tests would stay silent if one started to.

I want one small helper, `call_kernel`, that takes the kernel, the input vector, the length and an `in_place` flag. It allocates `n + 1` doubles filled with 42.0. In the in-place case it copies the first `n` inputs into that buffer and passes the buffer as both arguments; otherwise it passes `x.data()` and `y.data()` as the tests do now. Either way the caller gets back the results followed by one guard element.

Keeping the input vector intact is what makes the checks easy to share. The expected value is computed from `x[i]` after the kernel has run, so handing `x` itself to the kernel as both arguments would destroy what the test needs for comparison. Copying inside the helper means the checking loops can go on reading `x[i]`, whichever way the kernel was called.

I considered comparing the in-place output with the separate output bit for bit. That would be shorter, but it asserts something the header does not say, namely that the two calls agree in the last bit. The documented promise is an error bound plus exact special values, so I hold both calls to that same standard. It also means that a failure message shows the input that went wrong, not merely that two runs differ.

In the special-value test the new loop over `in_place` goes inside the loops over length and starting offset. Every combination of `n` from 1 to 19 and `start` is then run both ways, and this is where a masked or padded last vector meets the special lanes. The conditions themselves do not move: NaN must give NaN, while infinities, zeros and, where `own` holds, magnitudes above 704.0 must equal the C library's result. Everything else must be at most one double away from it. I give the exactness condition the name `exact`, because the deeper nesting would otherwise make that line too long.

Short arrays are not quite enough for the exponential. With at most 19 elements, an unrolled main loop might run only once or not at all, and a kernel that loads ahead of its stores could go wrong only between iterations. So I add one test that runs the exponential in place over 100,003 values: 50,000 between -704 and 704 and 50,003 between -1 and 1. The total is odd and leaves a remainder of 3 for vectors of eight or four doubles and of 1 for vectors of two, so the call ends in a partial vector at each of those widths.

That test uses the existing measures and invents no tolerance. `ulp_error` against the long double exponential must stay within `bound_of(t)`, and `doubles_apart` from the C library must be at most 1. Inputs within +-704 give normal results, since exp(-704) is still above the smallest normal double, and normal results are what `ulp_error` is meant for. I use `ASSERT_LE` there because a kernel that reads its own output would probably fail on thousands of elements, and the first one tells the story.

For the square root, the flag loop sits inside the loop over `n`, so the full input and the lengths 1, 3, 9 and 17 are all run both ways. The comparison remains a `memcmp` against `std::sqrt(x[i])`, with any NaN accepted where the C library gives NaN. Copying the input into the shared buffer cannot disturb unusual bit patterns, since `std::copy_n` moves doubles without doing arithmetic on them.

The guard element keeps its job in both modes. In place, the buffer is still `n + 1` long and only the first `n` elements are overwritten by the copy, so `y[n]` is 42.0 before the kernel runs and must be 42.0 afterwards. This is arguably more valuable in place, since a caller's next element there is live data. Each checking loop, including the one in the long test, is followed by that comparison.

Failure messages should say which mode failed, because the same table and input can pass one way and fail the other. I build a `label` from `t.name` and append " in place" only when the flag is set, so messages for separate-output calls read exactly as they do now. A failing in-place lane would be reported as, for example, "avx512 in place exp(710)".

The remaining changes are small. `std::copy_n` needs `<algorithm>`, which joins the standard includes, and the opening comment gains a sentence saying that in-place calls are held to the same bounds and exact results. Nothing in the kernels or their header has to change, because the promise already exists there. The extra running time should be modest: the special-value and square root kernels are called twice as often, and the long test is tiny next to the tens of millions of inputs the opening comment mentions.

@@ -4,9 +4,11 @@
 // (0.65 ULP for our AVX-512 kernel, 1.0 ULP for SLEEF's), and within 1 ULP of the C library's
 // exp. Infinities, NaN, zeros (and for our kernel everything beyond +-704) give exactly the C
 // library's results, at every position of a vector and with every length of a last partial
-// vector. The square root is bit for bit the C library's.
+// vector. The square root is bit for bit the C library's. A kernel called in place, with `in` as
+// `out`, is held to the same bounds and exact results as one with a separate output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,20 @@
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// f of the first n values of x, followed by one 42.0 the kernel must leave alone. In place, the
+// kernel gets a copy of the values as both `in` and `out`, so x still holds the inputs afterwards.
+std::vector<double> call_kernel(UnaryKernel f, const std::vector<double>& x, std::size_t n,
+                                bool in_place) {
+    std::vector<double> y(n + 1, 42.0);
+    if (in_place) {
+        std::copy_n(x.begin(), n, y.begin());
+        f(y.data(), y.data(), n);
+    } else {
+        f(x.data(), y.data(), n);
+    }
+    return y;
 }
 
 struct Inputs {
@@ -87,6 +103,27 @@
     }
 }
 
+// In place over many whole vectors and a partial last one: no vector may take an earlier one's
+// results for its inputs.
+TEST(VectorMathKernels, ExpInPlaceWithinItsErrorBound) {
+    std::mt19937_64 random(2025);
+    Inputs in;
+    in.uniform(random, -704.0, 704.0, 50'000);
+    in.uniform(random, -1.0, 1.0, 50'003);
+    const std::size_t n = in.values.size();
+    for (const NamedKernelTable& t : vyx::array::compute::vmath::runnable_kernel_tables()) {
+        const std::vector<double> y = call_kernel(exp_of(t), in.values, n, true);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = in.values[i];
+            ASSERT_LE(ulp_error(y[i], std::exp(static_cast<long double>(x))), bound_of(t))
+                << t.name << " in place exp(" << x << ")";
+            ASSERT_LE(doubles_apart(y[i], std::exp(x)), 1)
+                << t.name << " in place exp(" << x << ")";
+        }
+        ASSERT_EQ(y[n], 42.0) << t.name << " in place wrote past length " << n;
+    }
+}
+
 TEST(VectorMathKernels, ExpSpecialValuesAndTailsAsTheCLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,20 +137,27 @@
         // Every length 1 .. 19, the special values at every position of the vectors.
         for (std::size_t n = 1; n < 20; ++n) {
             for (std::size_t start = 0; start < special.size(); ++start) {
-                std::vector<double> x(n + 1), y(n + 1, 42.0);
+                std::vector<double> x(n + 1);
                 for (std::size_t i = 0; i < n; ++i) x[i] = special[(start + i) % special.size()];
-                exp_of(t)(x.data(), y.data(), n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double want = std::exp(x[i]);
-                    if (std::isnan(want)) {
-                        EXPECT_TRUE(std::isnan(y[i])) << t.name << " exp(" << x[i] << ")";
-                    } else if (std::isinf(x[i]) || x[i] == 0.0 || (own && std::fabs(x[i]) > 704.0)) {
-                        EXPECT_EQ(y[i], want) << t.name << " exp(" << x[i] << ")";
-                    } else {
-                        EXPECT_LE(doubles_apart(y[i], want), 1) << t.name << " exp(" << x[i] << ")";
+                // In place, a lane handed to the C library must still find its input.
+                for (const bool in_place : {false, true}) {
+                    const std::string label = std::string(t.name) + (in_place ? " in place" : "");
+                    const std::vector<double> y = call_kernel(exp_of(t), x, n, in_place);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const double want = std::exp(x[i]);
+                        const bool exact = std::isinf(x[i]) || x[i] == 0.0 ||
+                                           (own && std::fabs(x[i]) > 704.0);
+                        if (std::isnan(want)) {
+                            EXPECT_TRUE(std::isnan(y[i])) << label << " exp(" << x[i] << ")";
+                        } else if (exact) {
+                            EXPECT_EQ(y[i], want) << label << " exp(" << x[i] << ")";
+                        } else {
+                            EXPECT_LE(doubles_apart(y[i], want), 1)
+                                << label << " exp(" << x[i] << ")";
+                        }
                     }
+                    EXPECT_EQ(y[n], 42.0) << label << " wrote past length " << n;
                 }
-                EXPECT_EQ(y[n], 42.0) << t.name << " wrote past length " << n;
             }
         }
     }
@@ -136,15 +180,17 @@
     for (const NamedKernelTable& t : vyx::array::compute::vmath::runnable_kernel_tables()) {
         const UnaryKernel f = t.table->unary[static_cast<std::size_t>(Unary::Sqrt)];
         for (std::size_t n : {x.size(), std::size_t{1}, std::size_t{3}, std::size_t{9}, std::size_t{17}}) {
-            std::vector<double> y(n + 1, 42.0);
-            f(x.data(), y.data(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double want = std::sqrt(x[i]);
-                ASSERT_TRUE(std::memcmp(&y[i], &want, sizeof want) == 0 ||
-                            (std::isnan(want) && std::isnan(y[i])))
-                    << t.name << " sqrt(" << x[i] << ") = " << y[i] << ", not " << want;
+            for (const bool in_place : {false, true}) {
+                const std::string label = std::string(t.name) + (in_place ? " in place" : "");
+                const std::vector<double> y = call_kernel(f, x, n, in_place);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double want = std::sqrt(x[i]);
+                    ASSERT_TRUE(std::memcmp(&y[i], &want, sizeof want) == 0 ||
+                                (std::isnan(want) && std::isnan(y[i])))
+                        << label << " sqrt(" << x[i] << ") = " << y[i] << ", not " << want;
+                }
+                ASSERT_EQ(y[n], 42.0) << label << " wrote past length " << n;
             }
-            ASSERT_EQ(y[n], 42.0) << t.name << " wrote past length " << n;
         }
     }
 }
